The show-on-map switch of an ordinary stored placemark is tapped only once in the tests, so just one direction is exercised. Cover both hiding and showing, including the stored value, the posts and the screen staying open, so a one-way fault gets noticed.

The ordinary placemark is handled at the end of ShowOnMapOfTemporaryItemsDeletes. It reads isShowOnMap() into shown, flips the switch once, and checks the item, the show_on_map column and the posts against !shown. The expected post is written as shown ? 3 : 1, so hiding posts 3 and showing posts 1. With a single flip only one branch of that expression is ever compared, and which one depends on the default flag of a new placemark. The other direction could store the wrong value or post the wrong operation, and this test would still pass.

I want the same switch flipped twice on the same open screen, with the full set of checks after each flip. A second placemark that starts in the opposite state would also reach both directions, but it would have to be prepared through the setter before it is stored. Two flips need no such preparation, and they also show that the switch still works after its first use. Since the ordinary placemark is neither a search result nor a dropped pin, I give it a test of its own. The comment about temporary items then describes only deletion and closing the screen.

If the placemark starts shown, the present lines expect false, a stored 0 and posts of {3}, and then stop. The new lines expect the same after the first flip, and after the second they expect true, a stored 1 and posts of {3, 1}. If it starts hidden, the posts are {1} and then {1, 3}, so the test does not depend on the default. Comparing the whole list after each flip also catches a duplicate post.

The temporary items end with stackRoot on top, so for the ordinary placemark I also check that detail is still the top screen after each flip. That states the contrast directly. The direction goes into SCOPED_TRACE, so a failure says whether hiding or showing went wrong. Nothing outside the tests has to change.

@@ -137,7 +137,7 @@
 }
 
 // Show on map of a search result or a dropped pin deletes it and closes the
-// screen; of any other item it shows or hides it.
+// screen.
 TEST_F(SwitchRowsTest, ShowOnMapOfTemporaryItemsDeletes) {
     auto results = std::make_shared<TRUserCategory>();
     results->setItemID(TRUserCategoryIDSearchResult);
@@ -157,13 +157,25 @@
         EXPECT_EQ(reread(c.item->itemID()), nullptr);
         EXPECT_EQ(topScreen(), stackRoot);
     }
+}
+
+// Show on map of an ordinary placemark hides or shows it, one after the
+// other on the same screen, which stays open; each change is stored and
+// posted as what it is.
+TEST_F(SwitchRowsTest, ShowOnMapOfAPlacemarkGoesBothWays) {
     auto oak = placemark();
     open(oak, root, false);
     const bool shown = oak->isShowOnMap();
-    flip(parameterCell(TRDetailCellIDShowOnMap));
-    EXPECT_EQ(oak->isShowOnMap(), !shown);
-    EXPECT_EQ(storedColumn("show_on_map", oak->itemID()), int64_t(!shown));
-    EXPECT_EQ(posts, std::vector<int64_t>{shown ? 3 : 1});
+    std::vector<int64_t> expectedPosts;
+    for (bool show : {!shown, shown}) {
+        SCOPED_TRACE(show ? "show" : "hide");
+        flip(parameterCell(TRDetailCellIDShowOnMap));
+        EXPECT_EQ(oak->isShowOnMap(), show);
+        EXPECT_EQ(storedColumn("show_on_map", oak->itemID()), int64_t(show));
+        expectedPosts.push_back(show ? 1 : 3);
+        EXPECT_EQ(posts, expectedPosts);
+        EXPECT_EQ(topScreen(), detail);
+    }
 }
 
 // The reminder starts at 50 m on a fresh screen and at the last slider
